The pixel-format helper RunFormat always processes a region covering the whole 8 x 4 frame, so a wrong offset or row step when a smaller region is cut out would go unnoticed there. We want a smaller region checked for pixel formats 1 to 7, so that the search is known to receive the right pixels.

RunFormat builds its parameter with the fixed region {0, 0, kW, kH, 1.0}. With that region, the image handed to the locator and the grey image of the frame are the same 32 pixels in the same order. A crop that ignored the region's x and y, or stepped by the wrong row length, would probably still produce the right bytes. The conversion from each format is therefore tested, but the step that cuts a region out of the converted image is not tested through this helper.

I let RunFormat take the region as an optional last argument whose default is the whole frame. Calls that pass only a frame and a format then run exactly as they do now. The alternative is to repeat the load, run and result checks in a new test, but that would duplicate the helper's body for the sake of one value. The comment above the helper says that it runs a whole-frame region, so it has to change as well.

The new case uses the region (2, 2) of 4 x 2 pixels. Its position and size are already even, so the evening of regions does not affect the expected rectangle, and it lies inside the frame, so clamping does not either. One buffer of 8 * 4 * 3 = 96 bytes is enough for all seven formats, because BGR needs the most bytes per pixel. The script is reset before each format because RunFormat expects exactly one tracker call.

With the byte at index i set to i * 37 modulo 256, format 7 shows the difference. Under the present helper the located image starts at index 0 with the value 0. With the new region it has to start at index 2 * 8 + 2 = 18, whose value is 154, and its second row starts at index 26 with the value 194. In format 5 the luma of that same first pixel is byte 37, with the value 89. The test should pin down the 4 x 2 size and compare the located bytes with the same rectangle of the tracker's grey image. It should first check that this grey image still has the full frame size, since the rectangle is given in frame coordinates.

@@ -303,11 +303,12 @@
   static const int kW = 8;
   static const int kH = 4;
 
-  // Runs one whole-frame region of the frame and returns the tracker call.
-  stagescript::TrackCall RunFormat(std::vector<unsigned char>& frame, int format) {
+  // Runs one region of the frame, the whole frame by default, and returns the tracker call.
+  stagescript::TrackCall RunFormat(std::vector<unsigned char>& frame, int format,
+                                   _tagZorLprRoi roi = {0, 0, kW, kH, 1.0}) {
     CZorLpr lpr;
     Load(lpr);
-    _tagZorLprParam p = Param(format, {{0, 0, kW, kH, 1.0}});
+    _tagZorLprParam p = Param(format, {roi});
     int result = -1;
     EXPECT_EQ(Run(lpr, frame.data(), kW, kH, &p, &result), "");
     EXPECT_EQ(result, 1);
@@ -380,6 +381,22 @@
   EXPECT_EQ(t.colour, nullptr);
 }
 
+TEST_F(PixelFormatTest, RegionIsCutFromTheGreyImageInEveryFormat) {
+  // BGR needs the most bytes, 3 per pixel, so one buffer of that size serves all formats.
+  std::vector<unsigned char> frame(kW * kH * 3);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 37);
+  for (int format = 1; format <= 7; ++format) {
+    stagescript::Reset();
+    const stagescript::TrackCall t = RunFormat(frame, format, {2, 2, 4, 2, 1.0});
+    // The tracker still gets the whole frame; only the locator's image is cut.
+    ASSERT_EQ(t.grey.size(), cv::Size(kW, kH)) << format;
+    const stagescript::LocateCall& call = Get().locateCalls.at(0);
+    EXPECT_EQ(call.width, 4) << format;
+    EXPECT_EQ(call.height, 2) << format;
+    EXPECT_EQ(call.image, Bytes(t.grey(cv::Rect(2, 2, 4, 2)))) << format;
+  }
+}
+
 TEST_F(PixelFormatTest, ReadingsReachTheTrackerInFramePixels) {
   std::vector<unsigned char> frame(640 * 480, 50);
   CZorLpr lpr;
